Make the REST reply fuzz target spend less time per input on work that tests nothing. Today the domain database is thrown away and rebuilt every 2000 inputs, even if none of them stored a row. That scratch database also never relaxes SQLite's disk syncing, although nobody needs it after a crash, and the same fixed reply address is parsed again for each input. The rebuild should depend on how many replies actually stored data, and a database should still take no more than 2000 of those. Every updater must still see every object it sees now, and no check may be weakened.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Its first statement increments g_inputs and calls OpenDatabase() whenever the count is a multiple of 2000. The comment beside it gives the reason: merged rows pile up over a long run. But the counter measures inputs, not rows. An input whose reply is refused, or whose merge fails, brings the next rebuild just as close as one that fills the tables.

A rebuild is not cheap. OpenDatabase() drops the old database, makes a fresh folder and a new file, and creates the whole domain schema before it builds the updaters again. Fuzzing input is mostly malformed, so probably only a small share of replies gets as far as storing anything, and most rebuilds replace a database that is nearly empty.

The quantity to count is therefore the number of replies that left something behind. DoUpdate already reports this: as I know the updaters, it returns true when all of the reply's data was stored, and a failed merge rolls its transaction back. The loop ignores that result today. I collect it into stored, count the reply once if any updater succeeded, and call OpenDatabase() when the count reaches 2000. The operand order in that assignment matters: DoUpdate stands on the left of the ||, so an updater that succeeds never keeps a later one from running. An empty data array probably counts as stored too, which only makes a rebuild come a little early.

Two examples show the effect. With 4000 inputs that store nothing, the present code rebuilds at input 2000 and again at input 4000; the new code does not rebuild at all. With 20000 inputs of which every tenth stores data, the present code rebuilds ten times, while the new code reaches 2000 stored replies at the last of them and rebuilds once. When every input stores data, the two behave almost alike: the present code rebuilds before the 2000th merge, the new code directly after it. So one database still never takes more than 2000 such replies.

Rebuilding after the loop is safe, because the range-based for over g_updaters has ended by the time OpenDatabase() clears that vector. The reset of the counter belongs in OpenDatabase() itself, so that it always describes the database that is open.

The second cost is durability. Each updater commits on its own, and SQLite may sync files to disk at commits and checkpoints, depending on the connection's setting. A scratch database has no use for surviving a power failure, so I run PRAGMA synchronous = OFF right after the Database is made, before the schema is created, so that schema creation benefits as well. The pragma belongs to one connection, and Database keeps one per thread; the target probably does all its database work on a single thread, so one call per database is enough. I ignore its result on purpose: a refusal would cost only speed, and a file that cannot be opened still fails the schema check just below.

I considered wrapping all the updaters in one outer transaction, which would leave a single commit per reply. I decided against it, because runTransaction turns inner transactions into savepoints, and the target would then stop exercising the commit that each updater performs in production. Skipping updaters that do not match the data would lose coverage in the same way, since the comment above the loop says that each one should also meet shapes meant for the others.

The last cost is small but falls on every input: the CannedReply constructor parses the same constant address each time. A function-local static QUrl does this once, and setUrl then receives an equal value, so the receiver sees no difference. No check changes, so replaying the existing seeds is the right regression test. A run with more than 2000 storing replies would also cover the rebuild in its new position, and is worth doing once.

@@ -40,7 +40,9 @@
     // is set.
     CannedReply(int status, NetworkError error, QByteArray body) : body_(std::move(body)) {
         setOperation(QNetworkAccessManager::PostOperation);
-        setUrl(QUrl(QStringLiteral("http://127.0.0.1/api/domain/syncChanges")));
+        // The address is the same for every input, so it is parsed only once.
+        static const QUrl url(QStringLiteral("http://127.0.0.1/api/domain/syncChanges"));
+        setUrl(url);
         if (status > 0) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         }
@@ -89,7 +91,11 @@
 std::unique_ptr<cdrc::db::Database> g_database;
 Settings* g_settings = nullptr;
 std::vector<std::unique_ptr<cdrc::ApiDataUpdater>> g_updaters;
-int g_inputs = 0;
+// Replies of which at least one updater stored the data in the present database. Inputs that store
+// nothing do not count: they leave the database as it was.
+int g_merges = 0;
+// How many such replies one database takes before a new one replaces it.
+constexpr int kMergesPerDatabase = 2000;
 
 // Replaces the database and rebuilds the updaters around it. The old updaters are cleared before
 // the database is reset because they were given its raw pointer; the other order would leave them
@@ -99,6 +105,12 @@
     g_database.reset();
     const QString path = QDir(cdrc::fuzz::FreshFolder(QStringLiteral("db"))).filePath(QStringLiteral("domain.db"));
     g_database = std::make_unique<cdrc::db::Database>(path);
+    g_merges = 0;
+    // Nobody needs this file after a crash, so SQLite need not wait for the disk. The setting
+    // belongs to this thread's connection and comes first so that creating the schema gains from
+    // it too. The result is ignored: a refusal costs only speed, and a database that cannot be
+    // opened fails the check below.
+    g_database->execute("PRAGMA synchronous = OFF");
     if (!cdrc::db::CreateDomainDbSchema(*g_database)) {
         cdrc::fuzz::Violation("schema created", "cannot create the domain database");
     }
@@ -128,10 +140,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The merged rows pile up over a long run: start afresh now and then.
-    if (++g_inputs % 2000 == 0) {
-        OpenDatabase();
-    }
     const QList<QByteArray> parts = cdrc::fuzz::SplitParts(cdrc::fuzz::View(data, size));
     int status = 200;
     auto error = QNetworkReply::NoError;
@@ -174,8 +182,15 @@
         // Every updater gets the same object, whichever kind of data it was built for, so each one
         // also meets shapes meant for the others. Nothing is checked afterwards; the merge only
         // has to run through.
+        bool stored = false;
         for (const auto& updater : g_updaters) {
-            updater->DoUpdate(root);
+            // DoUpdate() stands first so that it runs even when an earlier updater has stored.
+            stored = updater->DoUpdate(root) || stored;
+        }
+        // The merged rows pile up over a long run: start afresh now and then. This has to wait for
+        // the end of the loop, because OpenDatabase() clears the updaters.
+        if (stored && ++g_merges >= kMergesPerDatabase) {
+            OpenDatabase();
         }
     }
     return 0;
